An encrypted USB stick, or one that holds a logical volume, is missing from the folder tree's list of removable drives. The volume mounted from it is a virtual block device that the kernel does not flag as removable, although the stick underneath is flagged. Such a volume should count as removable when any disk it is built on, directly or through further virtual devices, is flagged removable. Volumes built only on unflagged disks should stay out of the removable drives, and ordinary partitions and whole disks should be classified as they are today.

The check starts from the device name of the mounted volume. isRemovableDevice resolves links, takes the kernel's name from the end of the canonical path, and opens the removable file in that device's folder under /sys/class/block. If that file does not open, it tries the one a level up. The first file that opens decides, which is right for a whole disk such as sdb and for a partition such as sdb1, whose own folder has no removable file.

It is wrong for a device-mapper volume. The kernel presents an opened encrypted partition as a disk in its own right, so its folder does have a removable file, and that file normally contains 0. The loop opens it, compares it with "1" and returns false. The stick that actually carries the data is never consulted. ClassifyMount then probably ends up with no kind for the mount, and MountedDrives leaves it out. DriveView falls back to MountedDrives when no root provider is set, so the user sees no entry for the stick.

Take a file system on /dev/mapper/backup that resolves to dm-0 and is built on sdb1, a partition of a removable stick. Under the present lines the name is dm-0, its removable file reads 0, and the answer is false. Under the new lines dm-0 still reads 0, but its slaves folder lists sdb1. That name leads to the folder of sdb, where the flag reads 1, so the answer is true. For a logical volume on sda2 of an internal disk, both versions give false, because the flag of sda is also 0.

The kernel already records what a virtual disk is built on: each entry in the slaves folder of a disk is named after one underlying device. Reading that folder is better than recognising names such as /dev/mapper/ or dm-, because it also covers software RAID and requires no list of drivers. The entries may themselves be virtual, as with a logical volume inside an encrypted partition, so isRemovableDisk calls itself for each entry. The recursion ends at disks whose slaves folder is empty, since the kernel does not stack a device on itself.

A volume can span several disks, and then I have to choose between requiring one removable disk and requiring all of them. I choose one, because pulling out that single disk is enough to disturb the volume. The consequence is that a volume spread over an internal disk and a stick now counts as removable, which seems the more useful answer to me.

The parent lookup needs some care. Today the path contains "/../removable", and the operating system follows the link before it goes up. I now also list a folder through QDir, and I do not want to depend on whether Qt shortens such a path textually, which would lose the parent disk. diskFolder therefore resolves the link with canonicalFilePath first and takes the folder above from the real path. It returns whichever of the two folders has a removable file, so a partition of a RAID disk also reaches the slaves folder of its parent disk.

The remaining cases keep their results. Sources that do not start with /dev/ still return false at the top, and a name unknown to sysfs gives an empty folder and therefore false. A disk whose own flag is 1 returns true before its slaves are read. The file's opening comment describes the decision in terms of the removable flag alone, so it has to mention the underlying disks as well.

Tests have a limit here, because the paths point at the real sysfs and a result depends on the machine. A portable test can pin down that ClassifyMount gives no kind for an ordinary type on a /dev/mapper name that does not exist. The positive case needs an encrypted stick, or a virtual disk over a device flagged removable, and is best checked by hand along with a plain stick and an internal logical volume.

@@ -2,7 +2,8 @@
  * Finds the file-system roots the folder tree shows and draws their small pictures. MountedDrives
  * walks Qt's mounted volumes and keeps only those ClassifyMount names as removable, optical,
  * remote or RAM, always putting "/" first as the fixed drive. ClassifyMount decides from the mount
- * point, the file-system type and, for removable media, the kernel's removable flag in sysfs.
+ * point, the file-system type and, for removable media, the kernel's removable flag in sysfs. An
+ * encrypted, logical or RAID volume counts as removable when a disk it is built on does.
  * MediumIdentity gives a file-system id that changes when a different medium is mounted at the
  * same root. DriveImage paints each picture on a 16-pixel pixmap.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -20,8 +22,39 @@
 
 namespace {
 
-// Whether the block device (or the disk it is a partition of) says it is
-// removable.
+// The sysfs folder of the disk with this kernel name, or of the disk it is a
+// partition of; empty when sysfs knows no such device.
+QString diskFolder(const QString& name)
+{
+    // The entries under /sys/class/block are links. They are resolved first, so that the folder
+    // above a partition is the one of its parent disk.
+    const QString link = QStringLiteral("/sys/class/block/") + name;
+    const QString own = QFileInfo(link).canonicalFilePath();
+    if (own.isEmpty()) return QString();
+    // A partition has no removable flag of its own, so the folder that has one is the disk's.
+    for (const QString& folder : {own, QFileInfo(own).path()}) {
+        if (QFile::exists(folder + QStringLiteral("/removable"))) return folder;
+    }
+    return QString();
+}
+
+// Whether the disk behind this kernel name, or any disk it is built on, is
+// flagged removable.
+bool isRemovableDisk(const QString& name)
+{
+    const QString disk = diskFolder(name);
+    if (disk.isEmpty()) return false;
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1") return true;
+    // Encrypted, logical and RAID volumes are virtual disks that are not flagged themselves. The
+    // kernel lists the devices under them in "slaves", which is empty for a physical disk.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), isRemovableDisk);
+}
+
+// Whether the block device, the disk it is a partition of or a disk it is
+// built on says it is removable.
 bool isRemovableDevice(const QByteArray& device)
 {
     // Only device paths under /dev are looked up; network sources such as "server:/share" are
@@ -31,14 +64,7 @@
     // example "sdb1") is looked up under sysfs.
     QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
     if (name.isEmpty()) return false;
-    const QString block = QStringLiteral("/sys/class/block/") + name;
-    // A partition has no removable flag of its own, so the flag of its parent disk, one level up,
-    // is tried next. The first file that opens decides.
-    for (const QString& flag : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile f(flag);
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-    }
-    return false;
+    return isRemovableDisk(name);
 }
 
 }  // namespace
